Once the "Waiting" window has closed while a firmware download is still running, clicking "Update Now" does nothing at all. The user gets no sign that a download is in progress and has no Cancel button to stop it. A click in that state should bring the "Waiting" window back for the running download, with a Cancel that works as before. It must not ask for a second download, nor give the running one more time than it already had. If the window is still open, or the requested download has already finished, the click should still do nothing.

The "Waiting" window and the download it stands for have separate lives. closeWaitingWindow ends the window with 0, and its comment says that the download goes on unless giveUpDownload is called too. So downloadRequest can hold a value while waitingWindow is null. In that state updateNow returns at once, and its own comment says that the click does nothing until the request is cleared.

That early return is right about downloads and wrong about the user. It keeps a second request from being made, which has to stay. But the user clicks a button and sees no reaction, although the page knows exactly what is going on. The only Cancel for the download sat on the window that has gone, so the user can no longer stop it from there. What is missing is a way back to the window.

The obvious move would be to call openWaitingWindow from that branch, but it does too much. It increments waitingGeneration, restarts waitingLimit and goes on to the part that makes the request. A user who clicked from time to time would push the time limit back with each click, and the client would be asked again for something it is already fetching. I want only the part that builds the AlertWindow, wires its Cancel and stores the pointer in waitingWindow.

I therefore move that part into a function of its own, showWaitingWindow, and let both openWaitingWindow and updateNow call it. It can be a free function in the anonymous namespace that takes the page by reference, because waitingWindow, waitingProgress, closeWaitingWindow and giveUpDownload are all public members of DeviceUpdateComponent. The class declaration then stays as it is. The window keeps its title, its text, its spinning bar and its Cancel button, so a window that comes back looks the same as the first one.

Take a download asked for at second 0 with waitingLimitMs at its default of 120000. Suppose the window closes at second 10 and the user clicks at second 30. At present downloadRequest has a value, so updateNow returns and the screen does not change. With the new branch, waitingWindow is null and the download is not finished, so the window appears again. The timer has not been touched, so the limit still falls at second 120, which is 90 seconds after the click.

Now take a click that arrives while the window is still open, which a test can produce by calling buttonClicked directly. The request has a value and waitingWindow is not null, so the new branch skips showWaitingWindow and returns, as it does at present. Without that check, showWaitingWindow would close the open window and put up an identical one, which is pointless.

A finished download needs its own check. DeviceComponent closes the window when the client's download is done and ownsFinishedDownload is true, and from then on there is nothing left to wait for. If the request were still held at that moment, a click would open a window that nobody closes before the time limit. Testing ownsFinishedDownload in the branch avoids that and leaves such a click without effect. I assume that the client stops reporting an older download as finished once a new one is asked for. That still has to be checked, but if it does not, the click merely does nothing, as now.

Cancel on the returned window runs the same callback as before. Result 2 leads to giveUpDownload and clears the pointer, so the next click can start afresh. A window dismissed with 0 leaves the request alone, and now it can be brought back again. The callback still holds a SafePointer to the page, so an answer that comes after the page has been deleted is dropped. The time limit needs no new handling either, because waitingGeneration does not change when a window comes back and the limit started by openWaitingWindow still matches.

Some comments have to follow. The one on closeWaitingWindow names openWaitingWindow as the home of the callback, which will be showWaitingWindow. The one in updateNow says that the click does nothing, which will no longer hold. The note about numbered openings should say that a returned window keeps its number and its limit, since a reader could otherwise take it for a new opening. The description at the top of the file lists what downloadRequest is for, and this is one more use.

A test should start a download, call closeWaitingWindow, click updateButton and expect waitingWindow to be set while downloadRequest keeps its family, model and version. It should then dismiss the window with 2 and expect the request to be gone. A second case should set a short waitingLimitMs, bring the window back before it runs out, and check that the limit counts from the first opening. A third should click with the window open and expect the same window pointer afterwards.

@@ -4,8 +4,8 @@
  * setFirmwareVersion later weighs the pedal's version against the cloud's to decide what is
  * offered. A chosen file or kept image goes to the controller from here, while a download raises a
  * flag on the cloud client and is recorded in downloadRequest. That record blocks a second
- * download, tells a time-out whether it still matters, and lets ownsFinishedDownload match the
- * result to this page.
+ * download, lets a click bring back the window of the one that runs, tells a time-out whether it
+ * still matters, and lets ownsFinishedDownload match the result to this page.
  */
 #include "Screens/DeviceUpdateComponent.h"
 #include "Controller/CoreController.h"
@@ -21,6 +21,35 @@
 CorvantaCloud* cloud()
 {
     return CoreController::getInstance()->cloud();
+}
+
+// Puts up the "Waiting" window in place of any the page still has open. The request and the time
+// limit are left alone, so this also serves to bring back a window that closed during a download.
+void showWaitingWindow(DeviceUpdateComponent& page)
+{
+    page.closeWaitingWindow();
+    auto* window =
+        new juce::AlertWindow("Waiting", "Downloading firmware...", juce::MessageBoxIconType::NoIcon);
+    // JUCE draws a progress value outside 0 to 1, such as the header's 1.1, as a spinning bar: no
+    // share of the download is known here.
+    window->addProgressBarComponent(page.waitingProgress);
+    constexpr int cancelled = 2;
+    window->addButton("Cancel", cancelled);
+    juce::Component::SafePointer<DeviceUpdateComponent> self(&page);
+    // The last argument makes the window delete itself when dismissed, which is why waitingWindow
+    // is a SafePointer and not an owner.
+    window->enterModalState(false,
+                            juce::ModalCallbackFunction::create(
+                                [self](int result)
+                                {
+                                    if (result == cancelled && self != nullptr)
+                                    {
+                                        self->giveUpDownload();
+                                        self->waitingWindow = nullptr;
+                                    }
+                                }),
+                            true);
+    page.waitingWindow = window;
 }
 } // namespace
 
@@ -148,7 +177,7 @@
            client->hasAnswerFor(device->cloudfamily, device->cloudmodel);
 }
 
-// Ends the window with 0, which the callback in openWaitingWindow does not take for Cancel: the
+// Ends the window with 0, which the callback in showWaitingWindow does not take for Cancel: the
 // download goes on unless giveUpDownload is called too. The window deletes itself once dismissed,
 // so only the pointer is cleared here.
 void DeviceUpdateComponent::closeWaitingWindow()
@@ -253,10 +282,15 @@
 // to the waiting window.
 void DeviceUpdateComponent::updateNow()
 {
-    // The request can outlive its window, so a click may come with no window open; it does nothing
-    // until giveUpDownload has cleared the request.
+    // One download at a time. The request can outlive its window, so a click may come with no
+    // window open: it brings the window back, under the time limit that already runs. A finished
+    // download has nothing left to wait for.
     if (downloadRequest.has_value())
-        return; // one download at a time
+    {
+        if (waitingWindow == nullptr && !ownsFinishedDownload())
+            showWaitingWindow(*this);
+        return;
+    }
     auto* client = cloud();
     const auto latest = cloudAnswered() ? client->getlatestVersion() : juce::String();
     if (device != nullptr && device->updatesWithoutReplies() && latest.isNotEmpty())
@@ -287,31 +321,10 @@
 
 void DeviceUpdateComponent::openWaitingWindow()
 {
-    closeWaitingWindow();
-    auto* window =
-        new juce::AlertWindow("Waiting", "Downloading firmware...", juce::MessageBoxIconType::NoIcon);
-    // JUCE draws a progress value outside 0 to 1, such as the header's 1.1, as a spinning bar: no
-    // share of the download is known here.
-    window->addProgressBarComponent(waitingProgress);
-    constexpr int cancelled = 2;
-    window->addButton("Cancel", cancelled);
-    juce::Component::SafePointer<DeviceUpdateComponent> self(this);
-    // The last argument makes the window delete itself when dismissed, which is why waitingWindow
-    // is a SafePointer and not an owner.
-    window->enterModalState(false,
-                            juce::ModalCallbackFunction::create(
-                                [self](int result)
-                                {
-                                    if (result == cancelled && self != nullptr)
-                                    {
-                                        self->giveUpDownload();
-                                        self->waitingWindow = nullptr;
-                                    }
-                                }),
-                            true);
-    waitingWindow = window;
+    showWaitingWindow(*this);
     // Each opening takes a new number and its time limit keeps a copy. Should opening 4 replace
-    // opening 3, a limit holding 3 no longer matches and does nothing.
+    // opening 3, a limit holding 3 no longer matches and does nothing. A window that updateNow
+    // brings back is no new opening: it keeps the number and the limit.
     const int generation = ++waitingGeneration;
     waitingLimit.expired = [this, generation] { waitingTimedOut(generation); };
     waitingLimit.startTimer(waitingLimitMs);
